The integer and time-of-day parsers in the text utilities each walk their text with a bare index and write out the bounds check wherever they look at a character. In places, one condition tests the end, compares a character and advances the index, so a later change can easily read past the end or skip a character. I want these two parsers to share one way of moving through a text, with the end check kept in a single place. Accepted texts, results and refusals must stay exactly as they are now.

ParseInteger and ParseTime do the same kind of work. They go through a QString once from left to right, take optional marks such as a sign or a colon, and collect digits. Neither has any help with that. ParseInteger keeps an index i, ParseTime keeps pos, and both spell out the comparison with text.size() beside nearly every character they look at.

The present code is correct as far as I can see, so this is about how easily it could stop being correct. The separator after the hours is the clearest case. One condition there tests hours, tests pos against the size, reads text[pos++] and compares the result with a colon. It only works because the operands are evaluated in exactly that order, and it needs a comment to say so. Anyone who reorders it or adds another alternative has to notice a side effect in the middle of a boolean expression.

ParseInteger has the same weakness in another form. The test for "0x" and "0X" looks at two characters, so its bounds check is i + 1 < text.size() while its neighbours use i < text.size(). The index then has to advance by 2 in that branch and by 1 for "$". The sign is examined twice, once to find that there is one and once to learn which one it is. Each of these details is small, but they all have to agree.

I want one small class, TTextReader, that owns the position and is the only thing that compares it with the length. It offers the few steps that the two parsers need: whether the end is reached, whether a digit comes next, taking a character, taking a digit as its value, and accepting an expected piece of text. With that, the parsers state their grammar and have no index to maintain.

The important operation is Accept. It checks whether the rest of the text starts with the given prefix, moves past the prefix if so, and otherwise leaves the position alone. Because it takes a QStringView rather than a single character, the same function serves the colon, the sign and the two-character hexadecimal prefix. I prefer that to one function for characters and another for strings, since the length by which the position moves then always comes from the prefix itself.

Leaving the position alone on failure matters for decimal texts that begin with zero. It would be tempting to accept the "0" first and then look for "x", but for the text "0" that consumes the only digit, and the following check for an empty remainder would refuse a valid number. Accepting "0x" as a whole avoids this. For "0" the reader is still at the first character after both prefix attempts, so the decimal loop sees one digit, just as it does today.

The sign needs a little care as well. Today at most one sign is consumed, whichever it is. I keep that by accepting "-" first and trying "+" only when there was no minus. For "-+5" the minus is taken, the plus remains, and the decimal loop refuses it because it is not a digit. For "+-5" the plus is taken and the minus is refused in the same way. Trying both signs unconditionally would let "-+5" through, which would be a change in what the program accepts.

Take the text "  -0x1F" as an example. Under the present lines i goes to 2 after the spaces and to 3 after the minus, the "0x" branch moves it to 5, and digits is 2, so the hexadecimal loop receives "1F" with negative set. With the reader, two calls to Accept take the spaces, one takes the minus and one takes "0x". The reader then stands at position 5 with the same "1F" ahead. A bare "0x" leaves nothing after the prefix in either form, and both return no value.

The digit loops change only in how they obtain the next character. The hexadecimal loop still passes every remaining character to HexDigitValue and still refuses a negative result. The decimal loop still refuses anything outside '0' to '9' before it uses the digit, and the overflow comparison that follows receives the same uint64_t digit. The limits themselves are not something I want to touch here.

In the time parser, ReadTimeField takes the reader by reference in place of the text and the position, so a field moves the same reader that the separators use. It has to keep the maxDigits bound: in "123:00" the hours must stop at 12, so that the '3' stands where the colon is expected and the text is refused. I considered a general number function in the reader, but the digit limit and the value limit belong to the time fields, so they stay in ReadTimeField.

For "12:30:15.5", the present lines read 12, step over the colon, read 30, step over the next colon, read 15, step over the dot and read 5 as the fraction, which sets milliseconds to 5. The new lines read the same four fields, with Accept taking the two colons and the dot between them. For "7", the present condition finds pos equal to the size and returns no value; the new one gets false from Accept at the end of the text and does the same. A trailing character, as in "12:30x", still leaves the reader short of the end and is refused by the last check.

The reader holds a QStringView, so it copies nothing, but it must not outlive the text. That holds in both parsers, because the reader is a local variable and the text is a reference parameter that lives at least as long as the call. An empty or null QString gives a view of size 0, so the reader is at the end from the start. Each Accept makes a short view and compares a prefix, which costs slightly more than comparing one character, but these texts are short and I do not expect it to matter.

The functions that callers use keep their signatures and their meaning. This matters because StrToInt and StrToTime read stored playlist values, and TryStrToInt reads a typed hexadecimal value with "$" put in front. I leave the formatter as it is: it probably needs its position together with its arguments and its own way of refusing, which is a different job from these two parsers. The comment at the head of the file should mention the shared reader, since it explains how the parts fit together.

The existing tests already compare accepted values and error texts, so they should pass as they are. If I were to strengthen them, I would pin the places where an index could slip: "0", "05", a bare "0x", "0X1f", a lone "-", "-+5", "7", "7:", "12:30:", "12:30:15." and "123:00". Those cover every prefix that only partly matches and every text that ends directly after a separator, which is where the old and new ways of moving through the text could differ.

@@ -5,7 +5,8 @@
  * TryStrToInt into false and StrToIntDef into the default. Format runs a TFormatter once over the
  * format. It copies plain characters and hands each specifier to Specifier, which takes the
  * arguments in order unless an index moves it. StrToTime trims the text and has ParseTime read its
- * fields left to right.
+ * fields left to right. ParseInteger and ParseTime both go through their text with a TTextReader,
+ * which keeps the position and checks for the end.
  */
 #include "platform/text/TextUtils.h"
 
@@ -14,6 +15,54 @@
 #include <optional>
 
 namespace {
+
+// Goes through a text once from left to right for ParseInteger and ParseTime. Only this class
+// compares the position with the size of the text, so the parsers keep no index of their own. It
+// refers to the characters of the text, which must outlive it.
+class TTextReader {
+public:
+    explicit TTextReader(QStringView text)
+        : FText(text)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return FPos >= FText.size();
+    }
+
+    bool AtDigit() const
+    {
+        return !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9';
+    }
+
+    // Returns the next character and moves past it. The caller makes sure that AtEnd is false.
+    QChar Next()
+    {
+        return FText[FPos++];
+    }
+
+    // Returns the value 0 to 9 of the next digit and moves past it. The caller makes sure that
+    // AtDigit is true.
+    int NextDigit()
+    {
+        return Next().unicode() - u'0';
+    }
+
+    // Moves past prefix if the rest of the text starts with it, and returns whether it did. On
+    // false the position stays, so another prefix can be tried at the same place.
+    bool Accept(QStringView prefix)
+    {
+        if (!FText.mid(FPos).startsWith(prefix))
+            return false;
+        FPos += prefix.size();
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
 
 // Returns the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character,
 // which ParseInteger takes as a refusal.
@@ -36,26 +85,19 @@
 // fit the signed range.
 std::optional<int64_t> ParseInteger(const QString& text, int bits)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < text.size() && text[i] == u'$') {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    TTextReader reader(text);
+    while (reader.Accept(u" ")) {
+    }
+    // At most one sign is taken, so "-+5" is refused at its '+'.
+    const bool negative = reader.Accept(u"-");
+    if (!negative)
+        reader.Accept(u"+");
+
+    // "0x" is accepted as a whole or not at all, so the zero of "0" or "05" remains a digit.
+    const bool hex = reader.Accept(u"$") || reader.Accept(u"0x") || reader.Accept(u"0X");
 
     // This also catches an empty text, spaces only or a lone sign.
-    const qsizetype digits = text.size() - i;
-    if (digits == 0)
+    if (reader.AtEnd())
         return std::nullopt;
 
     // Unsigned arithmetic throughout, so that wrapping and negating the
@@ -63,8 +105,8 @@
     uint64_t magnitude = 0;
     if (hex) {
         int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
+        while (!reader.AtEnd()) {
+            const int digit = HexDigitValue(reader.Next());
             if (digit < 0)
                 return std::nullopt;
             // Leading zeros are read but not counted, so "$000000001" passes for 32 bits; with at
@@ -83,11 +125,10 @@
     // For 32 bits this is 2147483647, or 2147483648 when negative, so the lowest value still
     // parses.
     const uint64_t limit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+    while (!reader.AtEnd()) {
+        if (!reader.AtDigit())
             return std::nullopt;
-        const uint64_t digit = u - u'0';
+        const uint64_t digit = uint64_t(reader.NextDigit());
         // Checked before multiplying, so the product never overflows: for "2147483648" the last
         // step has magnitude 214748364 against (2147483647 - 8) / 10 = 214748363 and is refused,
         // while "-2147483648" passes with limit 2147483648.
@@ -323,16 +364,15 @@
 
 namespace {
 
-// A run of one to maxDigits decimal digits at pos, at most limit.
-std::optional<int> ReadTimeField(const QString& text, qsizetype& pos, int maxDigits, int limit)
+// A run of one to maxDigits decimal digits at the reader's position, at most limit.
+std::optional<int> ReadTimeField(TTextReader& reader, int maxDigits, int limit)
 {
     int value = 0;
     int digits = 0;
     // Stops after maxDigits, so in "123:00" the hours are 12 and the '3' stands where the ':'
     // must.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
+    while (digits < maxDigits && reader.AtDigit()) {
+        value = value * 10 + reader.NextDigit();
         ++digits;
     }
     if (digits == 0 || value > limit)
@@ -342,34 +382,31 @@
 
 std::optional<TDateTime> ParseTime(const QString& text)
 {
-    qsizetype pos = 0;
-    const std::optional<int> hours = ReadTimeField(text, pos, 2, 23);
-    // pos moves past the separator only after the bounds check.
-    if (!hours || pos >= text.size() || text[pos++] != u':')
+    TTextReader reader(text);
+    const std::optional<int> hours = ReadTimeField(reader, 2, 23);
+    if (!hours || !reader.Accept(u":"))
         return std::nullopt;
-    const std::optional<int> minutes = ReadTimeField(text, pos, 2, 59);
+    const std::optional<int> minutes = ReadTimeField(reader, 2, 59);
     if (!minutes)
         return std::nullopt;
     int seconds = 0;
     int milliseconds = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
-        const std::optional<int> field = ReadTimeField(text, pos, 2, 59);
+    if (reader.Accept(u":")) {
+        const std::optional<int> field = ReadTimeField(reader, 2, 59);
         if (!field)
             return std::nullopt;
         seconds = *field;
-        if (pos < text.size() && text[pos] == u'.') {
-            ++pos;
+        if (reader.Accept(u".")) {
             // The fraction is a whole number of milliseconds: "12:30:15.5" gives 5 milliseconds,
             // not 500.
-            const std::optional<int> fraction = ReadTimeField(text, pos, 3, 999);
+            const std::optional<int> fraction = ReadTimeField(reader, 3, 999);
             if (!fraction)
                 return std::nullopt;
             milliseconds = *fraction;
         }
     }
     // Any character left over refuses the text.
-    if (pos != text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     // At most 86,399,999 for 23:59:59.999, which fits an int; 12:30 gives 45,000,000 and so
     // 0.5208333.
